A JPEG stream stored in several scans, such as a progressive one, is read in full before its first row comes out, and a close asked for meanwhile waits until then. Act on the close during that stretch too, so that a large picture doesn't hold up quitting.

The decode asks `EndIfCloseRequested` once per output row, at the top of the loop around `jpeg_read_scanlines`. That covers a stream with one scan, where the work is spread over the rows. When a stream has several scans, `jpeg_start_decompress` reads all of them into the coefficient buffer before it returns, and nothing asks about a close during that call. Whole files are decoded with `EJpegScans::Any`, so progressive pictures do reach this point. `CloseRequest.h` promises that a close is acted on within a second however long the step would still take.

libjpeg already has a hook for this: `info.progress`, whose `progress_monitor` runs before each step of input that `jpeg_start_decompress` absorbs, and again at the start of each `jpeg_read_scanlines` call. If the monitor asks about the close, both stretches are covered, so the explicit call in the loop becomes redundant and can go. The alternative is buffered-image mode with my own `jpeg_consume_input` loop, but that changes how the output pass is driven for no further gain.

The library writes its pass counters into the progress manager, so the manager has to belong to one decode. A shared static would be written by two threads if they decoded at once, so it goes into `SDecodeState` beside the error manager. It must be attached after `jpeg_create_decompress`, which clears `info` apart from a few fields; just before `jpeg_start_decompress` is early enough. `EndIfCloseRequested` will now run beneath libjpeg's frames. It ends the program with status 0, so no unwinding should be involved, though I still have to check that it exits rather than throws.

Take a progressive 2048 x 2048 picture with 4:2:0 sampling and ten scans. Each scan has 128 MCU rows, so the present code goes through roughly 1280 steps of input without asking once, whereas the monitor asks before each of them. A single-scan picture of 600 rows is asked about 600 times now and 600 times afterwards, except that `target.Row` runs just before the question instead of just after it. A test should decode a progressive stream with a close pending and expect the program to end before the target is asked for any row, and should check that the texels are unchanged when no close is pending.

@@ -48,11 +48,18 @@
   return nullptr;
 }
 
+// The library calls this between the steps of its work: before each piece of input it takes
+// in ahead of the first row, and before each row it puts out.
+void OnProgress(j_common_ptr) {
+  EndIfCloseRequested();
+}
+
 // The library's state for one decode. It lives in the caller of the routine that calls
 // setjmp, so that what the library changed in it is still there after the jump back.
 struct SDecodeState {
   jpeg_decompress_struct info;
   SErrorManager errors;
+  jpeg_progress_mgr progress;  // one per decode: the library keeps its counters in it
 };
 
 // No object with a destructor may live between setjmp and the library's calls. A picture past
@@ -84,9 +91,13 @@
     return false;
   }
   info.out_color_space = JCS_EXT_BGRA;
+  // A stream of several scans is read whole by jpeg_start_decompress, which can take long: the
+  // monitor asks for a close there as well as at each row. It is set after the decompressor is
+  // created, since creating it clears this pointer.
+  state.progress.progress_monitor = OnProgress;
+  info.progress = &state.progress;
   jpeg_start_decompress(&info);
   while (info.output_scanline < info.output_height) {
-    EndIfCloseRequested();
     const int32_t y = int32_t(info.output_scanline);
     JSAMPROW row = target.Row(y);
     if (jpeg_read_scanlines(&info, &row, 1) != 1) ERREXIT(&info, JERR_INPUT_EOF);
